When quads move under a clip, the redrawn rectangle covers their full bounds, including parts the clip hides, and a fully hidden move still presents a frame. Count only what shows within clip and output. A draw replacing a clip or clear must redraw the whole frame.

Present compares `_ops` with `_shown` entry by entry and grows `dirty` by the bounds of each changed quad at its old and new places. Clip entries are compared but otherwise ignored, and the only limit is a final intersection with `output`. Take a 1280 by 720 output, a clip of {100, 100, 200, 50}, and a quad of size 180 by 400 whose centre moves from (200, 125) to (200, 115). Today `dirty` becomes {108, 0, 184, 327}, although only {108, 100, 184, 50} can show a difference. A 20 by 20 quad moving from (200, 400) to (200, 405) under the same clip gives {188, 388, 24, 29} and a present, for a change nobody can see.

The walk already passes the clips in order, so I can carry the visible area along with it. It starts as `output`, becomes the clip intersected with `output` at a clip entry, and returns to `output` when clipping is switched off. I intersect each old and new bound with that area before joining it to `dirty`. Clipping the joined rectangle at the end would not work, because different quads can lie under different clips. The final intersection with `output` then becomes redundant, and a quad off the output no longer stretches the rectangle of one that shows.

Two details have to change with this. `Union` ignores only an empty first argument, while the hidden 20 by 20 quad now yields {188, 388, 24, 0}, whose position would still stretch the result, so an empty second argument must be ignored too. One visible area also serves both lists only while their clips agree. Today a difference forces a full redraw only when the new entry is not a draw, so a draw standing where a clip stood slips through. Checking the kind in both lists closes that.

When `dirty` ends up empty, the existing branch takes the changes as shown, which is also right for quads hidden by a clip: a later change of that clip forces a full redraw. Tests should pin down the clipped rectangle above, the skipped present for the hidden quad, a hidden and a visible quad moving together, and a draw replacing a clip in a list of equal length. It still has to be checked that the replay draws nothing under an empty clip, since the new code treats such a clip as hiding everything.

@@ -107,7 +107,9 @@
 }
 
 engine::ClipRect Union(const engine::ClipRect& a, const engine::ClipRect& b) {
+    // An empty rectangle adds nothing, wherever it lies.
     if (Empty(a)) return b;
+    if (Empty(b)) return a;
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
@@ -127,21 +129,27 @@
     _width = w, _height = h;
     const engine::ClipRect output{0, 0, w, h};
     // With a frame that stays, only the quads that changed are drawn again, with all that lies
-    // under and over them, inside the rectangle around their old and new places.
+    // under and over them, inside the rectangle around what shows of their old and new places.
     bool whole = _changed || _ops.size() != _shown.size();
     engine::ClipRect dirty;
+    // Where the current op can show. Both lists have the same clips, or the frame is drawn whole.
+    engine::ClipRect visible = output;
     std::vector<size_t> changed;
     if (!whole) {
         for (size_t i = 0; i < _ops.size() && !whole; ++i) {
-            if (_ops[i] == _shown[i]) continue;
-            if (_ops[i].kind != OpKind::Draw) whole = true;
+            if (_ops[i] == _shown[i]) {
+                if (_ops[i].kind == OpKind::Clip) visible = Intersect(_ops[i].clip, output);
+                if (_ops[i].kind == OpKind::NoClip) visible = output;
+                continue;
+            }
+            if (_ops[i].kind != OpKind::Draw || _shown[i].kind != OpKind::Draw) whole = true;
             // Two pixels more for the linear filter's reach.
-            dirty = Union(dirty, Union(Bounds(_ops[i].quad, 2), Bounds(_shown[i].quad, 2)));
+            for (const Op* op : {&_ops[i], &_shown[i]})
+                dirty = Union(dirty, Intersect(Bounds(op->quad, 2), visible));
             changed.push_back(i);
         }
-        dirty = Intersect(dirty, output);
-    }
-    // Changes wholly off the output show nothing: they are taken as shown.
+    }
+    // Changes wholly off the output or outside their clip show nothing: they are taken as shown.
     if (!whole && Empty(dirty))
         for (size_t i : changed)
             _shown[i] = _ops[i];
